When a check in the DT-K40 loading tests fails, the output often does not say why. A wrong load error is cut to the expected length, the card's UID check says nothing about how the polling step ended, a failed lookup in the fake library gives no loader reason, and a wrong block is identified only by its number. A load error with nothing after its colon also passes. Failures at these points should explain themselves, a missing reason should fail, and a failed assertion should not leave the fake library held open.

These tests check the right things, but several of them report a failure poorly. Whoever reads a failed run has to add output and run it again before the cause is clear. I want the first failing run to be enough. I also want to close one gap in the load error check and one leak on the failure path.

The load error check compares loaded.Error.substr(0, c.error.size()) with c.error. Because the actual value is cut before the comparison, the failure output shows only the cut text. Suppose c.error is "cannot load x.so: ", which is 18 characters, and loaded.Error is "cannot open x.so: not found". Today the output shows "cannot open x.so: " and drops "not found", which is the useful part. With the new message the same failure also prints the whole error next to c.what.

The prefix comparison has a second weakness. The comment beside it says that the loader's own reason follows the colon in the first three cases, yet nothing checks this. If loaded.Error were exactly "cannot load x.so: ", the comparison would pass although the user would get no reason. The new check applies where the expected text ends in a colon and a space, and it requires loaded.Error to be longer than c.error. In this example 18 is not greater than 18, so the check fails. I do not compare the reason itself, because its wording belongs to the system's loader and differs between platforms. An expected text that does not end that way is compared as before.

After the polling step, the outcome check prints view.lastMessage, but the UID check prints no message at all. The UID check comes first, and an empty step.Uid can mean that no card was there or that the reader had gone. TCardOutcome is also a scoped enum, so GoogleTest probably prints it as raw bytes: WriteError would appear as the value 3 in hex rather than by name. I build one text from the outcome's name and the last caption and attach it to both checks, so either failure tells how the step ended.

For the name I considered a PrintTo overload, which would let GoogleTest print the enum by itself. It would have to live in namespace zat to be found. If another test file in the same binary compares TCardOutcome values without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A small function in this file's unnamed namespace avoids that risk. Its switch lists the nine enumerators, and any value outside them comes back as a number, so a corrupt outcome is still reported.

The direct look into the fake library has two lookups that can fail, dlopen and dlsym, and both are followed by a bare ASSERT_NE against nullptr. The reason is available from dlerror, so I stream it into both. There is one edge case: dlopen with RTLD_NOLOAD can return null simply because the library is not loaded, and dlerror may then return null too. Building a std::string from that null pointer would be undefined behaviour, so the helper substitutes a fixed phrase. The message is evaluated only when the assertion fails, so dlerror is read right after the call that failed.

The handle itself is a raw pointer that is closed on the last line of the test. An ASSERT that fails inside the block loop, or the one on written, returns from the test before dlclose runs. The extra reference then keeps the fake loaded for whatever runs next in the process, and any state it holds could confuse a later test. A std::unique_ptr with dlclose as its deleter releases the reference on every path. It does not call the deleter for a null handle. Since handle is declared after loaded, it is destroyed first, and loaded.Library still has its own reference at that point. I pass handle.get() to the assertion, so it still compares a plain void pointer.

In the loop, a mismatch prints both arrays followed by a bare number such as 9. Finding the first wrong byte among sixteen is left to the reader. Suppose block 9 arrives with 1 in byte 0 where the image has 17. Today the added text is "9"; under the new lines it is "block 9: byte 0 is 1 instead of 17". The values are in decimal, while GoogleTest's own output still shows the complete arrays. I use std::mismatch for the position, which is safe because both arrays have 16 elements.

I keep the array comparison itself instead of comparing formatted strings, so the check is as strict as before. The assertion on the result of written also stays an ASSERT, because comparing a block that the fake does not have would only add a misleading second failure. Its message now says that FakeWritten has no such block.

The comparisons already present keep their expected values, so the only new demand on the program is the reason after the colon. That should hold as long as LoadDtk40 appends the loader's text, as the existing comment says. The new messages matter only on failure, so a passing run looks the same. I do not add tests for the helpers: they are short, and the checks that use them show their output directly.

@@ -4,8 +4,11 @@
 #include "card/CreateCard.h"
 #include "platform/DTK40.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace zat;
 
@@ -21,6 +24,35 @@
   void ProcessMessages() override {}
   void TranslateForm() override {}
 };
+
+// The outcome by name, for failure messages.
+std::string OutcomeName(TCardOutcome outcome) {
+  switch (outcome) {
+    case TCardOutcome::None: return "None";
+    case TCardOutcome::Created: return "Created";
+    case TCardOutcome::NeedClearOrOld: return "NeedClearOrOld";
+    case TCardOutcome::WriteError: return "WriteError";
+    case TCardOutcome::Lost: return "Lost";
+    case TCardOutcome::KeysKept: return "KeysKept";
+    case TCardOutcome::VerifyError: return "VerifyError";
+    case TCardOutcome::NotMifare: return "NotMifare";
+    case TCardOutcome::ReaderGone: return "ReaderGone";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Why the last dlopen or dlsym failed; dlopen with RTLD_NOLOAD may fail without a reason.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The first byte in which a written block differs from the expected one, with both values.
+std::string FirstDifference(const std::array<std::uint8_t, 16>& got, const std::array<std::uint8_t, 16>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return "no difference";
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + " instead of " + std::to_string(*e);
+}
 
 }  // namespace
 
@@ -41,8 +73,12 @@
     TDtk40Load loaded = LoadDtk40(c.library);
     EXPECT_EQ(loaded.Library, nullptr) << c.what;
     // Only the prefix is compared, since for the first three cases the loader's own reason follows
-    // the colon.
-    EXPECT_EQ(loaded.Error.substr(0, c.error.size()), c.error) << c.what;
+    // the colon; the message adds the whole text, which substr cuts off.
+    EXPECT_EQ(loaded.Error.substr(0, c.error.size()), c.error) << c.what << ", whole error: " << loaded.Error;
+    // Where the expected text ends at the colon, a reason has to come after it.
+    if (c.error.ends_with(": ")) {
+      EXPECT_GT(loaded.Error.size(), c.error.size()) << c.what << ", no reason in: " << loaded.Error;
+    }
     // A failed load leaves a null library, and the desktop actions built on it must report no
     // reader and keep card creation disabled.
     TDesktopActions desk(loaded.Library.get());
@@ -70,27 +106,27 @@
   dialog.FormShow();
   bool done = true;
   const TCardStep step = dialog.IdleHandler(done);
-  EXPECT_EQ(step.Uid, (std::vector<std::uint8_t>{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
-  EXPECT_EQ(step.Outcome, TCardOutcome::Created) << view.lastMessage;
+  // A wrong UID alone does not tell how the step ended, so both checks name the outcome.
+  const std::string ended = "outcome " + OutcomeName(step.Outcome) + ", caption: " + view.lastMessage;
+  EXPECT_EQ(step.Uid, (std::vector<std::uint8_t>{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66})) << ended;
+  EXPECT_EQ(step.Outcome, TCardOutcome::Created) << ended;
 
-  // What reached the library, read from it directly.
-  void* handle = dlopen(DTK40_FAKE, RTLD_NOW | RTLD_NOLOAD);
+  // What reached the library, read from it directly. The handle gives back its own reference even
+  // when an ASSERT below ends the test early; loaded.Library still holds another.
+  const std::unique_ptr<void, int (*)(void*)> handle(dlopen(DTK40_FAKE, RTLD_NOW | RTLD_NOLOAD), &dlclose);
   // RTLD_NOLOAD only returns a handle if the fake is already loaded, so this reads the same
   // instance that the reader wrote to.
-  ASSERT_NE(handle, nullptr);
-  const auto written = reinterpret_cast<int (*)(int, std::uint8_t*)>(dlsym(handle, "FakeWritten"));
-  ASSERT_NE(written, nullptr);
+  ASSERT_NE(handle.get(), nullptr) << DTK40_FAKE << " is not loaded: " << LoaderReason();
+  const auto written = reinterpret_cast<int (*)(int, std::uint8_t*)>(dlsym(handle.get(), "FakeWritten"));
+  ASSERT_NE(written, nullptr) << "no FakeWritten: " << LoaderReason();
   // Blocks 8 to 10 must hold the image in 16-byte slices (block 9 gets bytes 16 to 31), and block
   // 11 must hold TechnoTrailer().
   for (int block = 8; block <= 11; ++block) {
     std::array<std::uint8_t, 16> got{};
-    ASSERT_EQ(written(block, got.data()), 1) << block;
+    ASSERT_EQ(written(block, got.data()), 1) << "FakeWritten has no block " << block;
     std::array<std::uint8_t, 16> expected{};
     if (block < 11) std::copy_n(dialog.CardImage.begin() + (block - 8) * 16, 16, expected.begin());
     else expected = TechnoTrailer();
-    EXPECT_EQ(got, expected) << block;
+    EXPECT_EQ(got, expected) << "block " << block << ": " << FirstDifference(got, expected);
   }
-  // This releases only the reference taken by the dlopen above; loaded.Library still holds its
-  // own.
-  dlclose(handle);
 }
